On Windows with a legacy code page, saving a report copy mishandles file names that the code page does not cover or that contain accented letters. A name such as "平.txt" can fail while its extension is being settled, before anything is written. When a save fails, the message passes the file's name in the code page's bytes, although prompt texts are UTF-8, so "Müller.txt" appears damaged. The chosen name should keep its exact spelling whatever characters it holds, and the failure message should show it correctly. Plain ASCII names must give the same paths and messages as today.

The weakness is the narrow string form of a path, which this code uses in two places. `CopyPathWithExtension` takes `chosen.filename().string()` to look at the end of the name, and `SaveReportCopy` puts `file.string()` into the failure message. On POSIX systems that call only copies the stored bytes. On Windows the stored form is wide, so the call is a conversion, and with the usual standard library it goes to the active code page. If the program runs with UTF-8 as its code page the trouble disappears, but nothing here ensures that.

In `CopyPathWithExtension` the conversion happens before the ending is compared, so even a name that needs no extension depends on it. Take "平.txt" with the extension ".txt" under Windows-1252. The present lines ask for a narrow "平", which that code page does not have, so the library probably throws `std::system_error`, or else puts a substitute character in its place. Neither is acceptable: the first loses the save without a message from this code, and the second damages the joined name whenever an extension has to be added. Under the new lines the native name is compared with the native ending, they match, and `chosen` is returned as it is.

The message has a different fault. `Prompt` declares that its texts are UTF-8, while `file.string()` delivers code page bytes. For "Müller.txt" under Windows-1252 the "ü" arrives as the single byte 0xFC, which is not valid UTF-8, so the user sees a broken name in the one message that should say which file was not written. With the new lines the same letter arrives as 0xC3 0xBC. A name outside the code page is worse today, because the conversion can throw inside the `catch` block, and then the caller gets an exception instead of `false`.

I keep the name in the form in which `std::filesystem::path` already stores it, and convert only where text leaves for the prompt. The obvious alternative is to convert the name to UTF-8 in `CopyPathWithExtension`, append the extension and build a path from the result. That means two conversions for a question that needs none, and on Windows a path built from a plain `std::string` is read as code page text again. Working on `native()` avoids both steps, and the spelling that the user typed cannot change on the way.

The extension still comes in as a `std::string_view`, since the signature is shared with `ReportFileActions.cpp` and the tests. I turn it into a path once and use that path's native string both for the comparison and for the joining. The callers probably pass only the ".txt" and ".htm" constants, which are ASCII and convert the same way under any code page a desktop is likely to use. `replace_filename` stays, so "week1.old" still becomes "week1.old.txt".

The comparison needs care once the characters may be wide. The present `EndsWithNoCase` casts each `char` to `unsigned char` before `std::tolower`. The same cast on a wide character would cut it down to its low byte, and "Ŕ", U+0154, would then count as "T", so "week1.txŔ" would pass for a name that ends with ".txt". `std::towlower` would avoid that, but it depends on the locale and does not fit the `char` paths of other platforms. A small function that lowers only A to Z works for both character types and is enough for ASCII extensions. For ASCII characters it agrees with `std::tolower` in the default locale.

For the message I use `u8string()`, which gives UTF-8 on every platform. In C++20, which the `starts_with` call in this code already requires, it returns `std::u8string`, and that does not join with `std::string`. A short helper therefore copies its code units into a `std::string`. On POSIX the helper gives the same bytes as `string()`, so nothing changes there. For ASCII names the message text is identical on Windows too.

One dependency remains to be checked. The message also contains `e.what()`, which `FileError` builds from a path and a text. If its constructor puts the path into the text through `string()`, that part has the same fault and needs its own correction in `RecordFile`. I leave `e.what()` as it is here, because converting it without knowing its encoding could damage text that is already correct.

Tests should pin the spelling and the message separately. "平.TXT" with ".txt" should come back unchanged, and "平" should become "平.txt", both compared as paths built from `u8` literals. "week1.txŔ" should gain ".txt", which guards against the low-byte mistake on Windows. For the message, a save that fails on "Müller.txt" should return `false`, and the text kept by `ScriptedPrompt` should contain the UTF-8 bytes of that name. The existing ASCII cases should pass as they stand. The new cases are most telling on Windows, since POSIX paths are never converted.

@@ -3,10 +3,12 @@
  * CopyPathWithExtension and CopyNeedsChoice serve the steps before the write: they settle the
  * file's name and tell whether it already has content. SaveReportCopy takes the path and the
  * choice between replacing and appending as given and checks neither again.
+ * File names stay in the platform's native form throughout, so a name the active code page cannot
+ * express keeps its spelling. They become UTF-8 only where a message shows them.
  */
 #include "reports/output/ReportSave.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "platform/Prompt.h"
 #include "platform/RecordFile.h"
@@ -19,13 +21,30 @@
 constexpr std::string_view kReportSaveLineEnd = "\r\n";
 constexpr std::string_view kReportSaveMessageTitle = "Save Report";
 
-bool EndsWithNoCase(std::string_view text, std::string_view end) {
+// The form in which the platform stores a path: wide on Windows, bytes elsewhere.
+using PathString = std::filesystem::path::string_type;
+using PathChar = std::filesystem::path::value_type;
+
+// Lowers A to Z and leaves every other character alone. The character is never narrowed: the low
+// byte of a wide letter could pass for an ASCII one.
+constexpr PathChar LowerAscii(PathChar c) {
+  const bool upper = c >= PathChar{'A'} && c <= PathChar{'Z'};
+  return upper ? static_cast<PathChar>(c + ('a' - 'A')) : c;
+}
+
+// `path` as a prompt shows it. path::string() would give the active code page on Windows, and may
+// throw for a name that the code page cannot express.
+std::string PathAsUtf8(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+bool EndsWithNoCase(const PathString& text, const PathString& end) {
   // Without this check the subtraction below would wrap around for a text shorter than the ending.
   if (text.size() < end.size()) return false;
-  const std::string_view tail = text.substr(text.size() - end.size());
+  const std::size_t tail = text.size() - end.size();
   for (std::size_t i = 0; i < end.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != std::tolower(static_cast<unsigned char>(end[i])))
-      return false;
+    if (LowerAscii(text[tail + i]) != LowerAscii(end[i])) return false;
   }
   return true;
 }
@@ -33,12 +52,14 @@
 }  // namespace
 
 std::filesystem::path CopyPathWithExtension(const std::filesystem::path& chosen, std::string_view extension) {
-  const std::string name = chosen.filename().string();
-  if (EndsWithNoCase(name, extension)) return chosen;
+  // Only the extension is converted, to the native form of the name; the name itself never is.
+  const std::filesystem::path ending(extension);
+  const PathString name = chosen.filename().native();
+  if (EndsWithNoCase(name, ending.native())) return chosen;
   std::filesystem::path withExtension = chosen;
   // The extension is appended, not exchanged: "week1.old" becomes "week1.old.txt" and keeps its
   // own ending.
-  withExtension.replace_filename(name + std::string(extension));
+  withExtension.replace_filename(name + ending.native());
   return withExtension;
 }
 
@@ -80,7 +101,7 @@
     }
     return true;
   } catch (const FileError& e) {
-    prompt.Inform("The report could not be saved to " + file.string() + ".\n" + e.what(), kReportSaveMessageTitle);
+    prompt.Inform("The report could not be saved to " + PathAsUtf8(file) + ".\n" + e.what(), kReportSaveMessageTitle);
     return false;
   }
 }
